When the Qt canvas tests fail on a misplaced text pixel or on a PNG that does not match its painted picture, the failure output does not say where the problem is. The text test reports one coordinate without the other and gives no colour. The PNG comparison fails without naming a pixel or a size. Make these failures state the position and the RGB colour of the offending pixel, and for the PNG the first differing pixel or the mismatched sizes. Rendering differences can then be diagnosed from a log alone. What the tests check must stay the same.

The two places that need help both compare pixels, and both lose the position when they fail. In the Japanese text test, the loop visits each pixel that is not white and checks `x` and `y` against 10 and `y` against `10 + 2 * kCanvasFontPixels`. Each of these checks prints only its own operands. In the encoder test, the decoded PNG and the painted picture are compared as two whole `QImage` values. gtest has no readable form for a `QImage`, so it probably falls back to printing the bytes of the object, which say nothing about the picture.

An example for the text test is a black pixel at column 12, row 8. Today `EXPECT_GE(y, 10)` fails and shows 8 against 10, so I learn the row but not the column, and I cannot tell whether the pixel is black or the red of the pen. That matters here, because the test selects a red pen and expects black text. With the new message the same failure also says "(12, 8) is 0x000000". If the pen colour leaked into the text, the line would end in 0xFF0000 instead.

An example for the PNG is a picture whose only wrong pixel is at (5, 5), decoded as white but painted as black. Today the comparison just fails. With the change it adds "first difference: actual (5, 5) is 0xFFFFFF, expected (5, 5) is 0x000000". If the encoder dropped the last row, the message would instead be "the actual size is 40 x 29, not 40 x 30". These are quite different faults, and the message should separate them.

I add two small helpers next to `kWhite`. `describePixel` formats one pixel, and `describeFirstDifference` scans two pictures and uses `describePixel` for both sides. The colour is written as six upper-case hexadecimal digits, padded with zeros, because the tests already write their colours that way, as in 0xFFFFFF. The coordinates go into the stream before `std::hex`, so they stay decimal. The alpha byte is masked off for display, since the text loop also masks it before comparing with `kWhite`.

I considered a `SCOPED_TRACE` inside the text loop, which would cover the three checks with one line. It would build a string for every inked pixel even when everything passes, whereas a message streamed after an `EXPECT_` macro is evaluated only when that check fails. Three short suffixes are therefore cheaper and just as clear. For the PNG, I could replace the whole-image comparison with a loop of per-pixel checks, but a shifted picture would then produce a flood of failures. Keeping the single `EXPECT_EQ` and naming the first difference gives one useful line.

The size check in `describeFirstDifference` has to come first. Without it, the scan would read `expected.pixel(x, y)` outside a smaller picture. It also covers a null image, which has width and height 0 and so is reported as a size mismatch. Both pictures are converted to `Format_RGB32` before the call, and that format carries no meaningful alpha, so comparing the full `pixel` values does not find differences that the printed colours would hide. If the scan finds nothing although the images compare unequal, the helper says "no pixel differs", which points towards something other than pixel content.

The encoder test needs its two converted pictures twice, once for the comparison and once for the message. I therefore give them the names `actual` and `expected`, which also keeps the painting from being repeated on failure. The conversions, the 40 by 30 size and the operand order of the comparison remain as they are. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, so these become direct includes.

No check gains or loses strictness, so the tests pass or fail in the same cases as before. I see no need for a separate test of the helpers, because they only run when a check has already failed. A sensible way to review the wording is to tighten one bound locally, for example the 10 in `EXPECT_GE(x, 10)`, and read the resulting message. The conditions themselves should still pin down where text lands and that the PNG reproduces the painted picture.

@@ -12,6 +12,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QSet>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kiro {
 namespace {
@@ -47,6 +51,34 @@
 
 constexpr QRgb kWhite = 0xFFFFFF;
 
+// Names a pixel and its colour for a failure message, as in "(3, 4) is 0x40C0FF".
+std::string describePixel(const QImage& image, int x, int y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(6) << (image.pixel(x, y) & 0xFFFFFFu);
+    return text.str();
+}
+
+// Says where two RGB32 pictures first differ, row by row from the top, for a failure message.
+std::string describeFirstDifference(const QImage& actual, const QImage& expected) {
+    // Pictures of different sizes are not scanned, as one would be read outside its bounds.
+    if (actual.size() != expected.size()) {
+        std::ostringstream text;
+        text << "the actual size is " << actual.width() << " x " << actual.height() << ", not "
+             << expected.width() << " x " << expected.height();
+        return text.str();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return "first difference: actual " + describePixel(actual, x, y) + ", expected " +
+                       describePixel(expected, x, y);
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
 TEST(QtCanvas, TwoPixelPenDrawsTwoRowsInItsColourOnly) {
     ensureApplication();
     const QImage image = paintImage(20, 20, [](Canvas& canvas) {
@@ -136,11 +168,11 @@
         for (int x = 0; x < 60; ++x) {
             if ((image.pixel(x, y) & 0xFFFFFFu) != kWhite) {
                 ++inked;
-                EXPECT_GE(x, 10);
-                EXPECT_GE(y, 10);
+                EXPECT_GE(x, 10) << describePixel(image, x, y);
+                EXPECT_GE(y, 10) << describePixel(image, x, y);
                 // Every inked pixel lies right of and below (10,10) and within two font heights of
                 // it.
-                EXPECT_LT(y, 10 + 2 * kCanvasFontPixels);
+                EXPECT_LT(y, 10 + 2 * kCanvasFontPixels) << describePixel(image, x, y);
             }
         }
     }
@@ -162,8 +194,9 @@
     QImage decoded;
     // The decoded PNG must match the directly painted image once both are in RGB32.
     ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32),
-              paintImage(40, 30, paint).convertToFormat(QImage::Format_RGB32));
+    const QImage actual = decoded.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = paintImage(40, 30, paint).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(actual, expected) << describeFirstDifference(actual, expected);
     const QByteArray svg = encodeSvg(40, 30, paint);
     EXPECT_TRUE(svg.contains("<svg"));
     // The SVG's viewBox takes the width and height given.
